A layer's per-property rule lists can drift from the rules themselves. When the same rule object stands in a layer more than once, removing or replacing a later occurrence changes the entry of the first one. The property's list then no longer follows layer order, and a tie between equally good rules can go to the wrong rule. A failed insertion can also leave an empty list for a property the layer has no rule for. After any insertion, removal or replacement, successful or failed, the lists should match the rules and their order. Layers without repeated rules must behave as before.

A layer keeps its rules twice: in `m_rules`, in layer order, and in `m_byProperty`, as one list of plain pointers per property. The lists are only useful if they hold the same rules in the same order as the layer, because a rebuild of a property's index reads them instead of `m_rules`. The earlier rule wins a tie, so the order inside a list decides results and is not just bookkeeping.

`RemoveRule` and both branches of `ReplaceRule` know the exact position `at` in the layer, but they find the matching list entry with `std::find` on the rule's pointer. That finds the first entry with that pointer. If the rule object occurs once in the layer, the first entry is the right one. If it occurs twice, the two entries look the same to `std::find`, and the position that would tell them apart is not used.

Take a layer whose rules are A, B, A, all for one property, where the two A entries are the same object. The list is also A, B, A. `RemoveRule(2)` takes the last rule out of `m_rules`, which leaves A, B. `std::find` then stops at index 0 of the list and erases that entry, which leaves B, A. If A and B score equally for some query, the layer says A should win, but the list puts B first, so B probably wins from the next rebuild onwards.

Replacing goes wrong in the same way. With the same layer, `ReplaceRule(2, C)` with C of the same property gives rules A, B, C, but the list becomes C, B, A, because C is written over the first A. If the new rule has another property, the old property's list loses its first A instead of its last, and again holds B, A. The damage also lasts, because later edits adjust the existing lists and do not build them afresh.

`InsertRule` does not refuse a rule that the layer already holds, so a repeated pointer is a state the class can be in. The sheet code passes something called `owned` into these functions, so it may copy rules on the way in. Whether every route into a layer does so would still have to be checked. I would rather have `Layer` be correct by itself than depend on that, since the promise that the lists stay in step belongs to these three functions.

There is a second, smaller gap in `InsertRule`. It reaches the list through `m_byProperty[property]`, which creates an empty list when the property is new. If the following `list.insert` throws, the handler takes the rule back out of `m_rules` but leaves the empty list in the map. The comment there accepts this as harmless, yet the header promises that the layer is as it was after an exception. The property-changing branch of `ReplaceRule` already cleans up in the same situation, so the two functions disagree.

Both gaps come from each function handling the lists in its own way, so I move that work into three small helpers in the anonymous namespace. `ListedPosition` says which list entry belongs to a layer position, `Enlist` adds an entry and `Delist` takes one out. They are free functions over the public `m_rules` and `m_byProperty`, so the class declaration does not change and neither do the signatures that callers use.

`ListedPosition` relies on a simple fact: all occurrences of one object have the same property, so they are all in the same list, in layer order. The n-th occurrence in the layer is therefore the n-th occurrence in the list. For `RemoveRule(2)` on A, B, A it starts at list index 0, sees another A further on, and then walks the two rules before position 2. The A at position 0 moves the result on to index 2, B does not match, and index 2 is returned. The list becomes A, B, the same as the rules.

The other obvious choice is `ListPosition`, which `InsertRule` already uses to turn a layer position into a list position. It would give the right answer here too, but it reads the property of many rules, and so follows a pointer for each one it counts. Removal and same-property replacement avoid that today. `ListedPosition` compares pointers only, and it looks at the layer only when the list really contains the rule twice. In the ordinary case the cost is one pass over the property's list, where `std::find` could stop early; that seems a small price.

I also considered rejecting repeated rules in `InsertRule`. That would turn a call that works today into an error, and a repeated rule is harmless to resolve: the earlier copy simply wins the tie. Rebuilding the property's list from `m_rules` after every edit would be correct as well, but it would read every rule of the layer for each edit, which the per-property lists exist to avoid.

The order of steps matters in two places. `RemoveRule` has to call `Delist` before it moves the rule out of `m_rules`, because `Delist` reads the rule at `at` to find its property and its occurrence. `ReplaceRule` with a new property calls `Enlist` first, since that is the only step that can throw, and then `Delist` while `stored` still holds the old rule. The swap comes last, so a failure in `Enlist` leaves the rule, its list and the caller's `rule` untouched.

`Enlist` uses `try_emplace`, which reports whether the list was created by this call. If the insertion into the vector throws, only a list that is new gets erased, so the map ends with the properties it had before. `InsertRule` keeps its own handler, which erases the rule from `m_rules` and rethrows, and its comment has to change because no empty list is left behind any more. `Delist` is `noexcept`: it only compares pointers, erases and looks up an enum key, and removal has no failure to report.

For layers in which no object is repeated, the results are the same as now. The single match is found, the same entry is erased or overwritten, and a list that becomes empty still leaves the map. Removing the first of two occurrences also stays right: with `at` equal to 0 there are no earlier rules to walk, so the first entry is chosen.

A test should build a layer with A, B, A of one property and check after each operation that the property's list equals the layer's rules of that property in order. It should cover removal at 0 and at 2, replacement at 2 by a rule of the same property, and replacement at 2 by a rule of another property, where the old list must be A, B and the new list must hold just the new rule. Another useful case is the removal of both occurrences of a rule that is alone in its list, after which the property must be gone from `m_byProperty`. The failure path needs an allocator that can be made to throw, and the check there is that a property new to the layer has no list afterwards.

@@ -20,6 +20,51 @@
     if (selector.IsFieldSpecific())
         return {Bucket::Fields, selector.GetFieldNamesHash()};
     return {Bucket::Open, 0};
+}
+
+// The rules of a layer, and its list of each property's rules. The functions
+// below keep the second in step with the first.
+using LayerRules = std::vector<RefCntPtr<Attribute const>>;
+using RuleList = std::vector<Attribute const *>;
+using RuleLists = std::unordered_map<StyleAttribute, RuleList>;
+
+// Where the rule at layer position `at` stands in `list`, its property's list.
+// One rule object may stand in a layer more than once. Its entries in the list
+// are then alike, but in layer order: the n-th in the layer is the n-th in the
+// list.
+std::size_t ListedPosition(LayerRules const &rules, std::size_t at, RuleList const &list) {
+    Attribute const *const rule = rules[at].get();
+    auto listed = std::find(list.begin(), list.end(), rule);
+    // Nearly every rule is listed once, and needs no look at the layer.
+    if (std::find(listed + 1, list.end(), rule) != list.end())
+        for (std::size_t earlier = 0; earlier < at; ++earlier)
+            if (rules[earlier].get() == rule)
+                listed = std::find(listed + 1, list.end(), rule);
+    return static_cast<std::size_t>(listed - list.begin());
+}
+
+// Puts the rule at `position` of its property's list, which is made when the
+// property has none. On an exception the lists are as they were.
+void Enlist(RuleLists &lists, std::size_t position, Attribute const *rule) {
+    auto const [entry, isNew] = lists.try_emplace(rule->GetAttr());
+    try {
+        RuleList &list = entry->second;
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), rule);
+    } catch (...) {
+        if (isNew)
+            lists.erase(entry);
+        throw;
+    }
+}
+
+// Takes the rule at layer position `at`, which must still stand there, out of
+// its property's list; a list left empty goes too.
+void Delist(RuleLists &lists, LayerRules const &rules, std::size_t at) noexcept {
+    auto const found = lists.find(rules[at]->GetAttr());
+    RuleList &list = found->second;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(ListedPosition(rules, at, list)));
+    if (list.empty())
+        lists.erase(found);
 }
 
 } // namespace
@@ -148,29 +193,24 @@
 }
 
 void Layer::InsertRule(std::size_t at, RefCntPtr<Attribute const> rule) {
-    StyleAttribute const property = rule->GetAttr();
-    std::size_t const position = ListPosition(property, at);
+    std::size_t const position = ListPosition(rule->GetAttr(), at);
     Attribute const *const inserted = rule.get();
     m_rules.insert(m_rules.begin() + static_cast<std::ptrdiff_t>(at), std::move(rule));
     try {
-        auto &list = m_byProperty[property];
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), inserted);
+        Enlist(m_byProperty, position, inserted);
     } catch (...) {
-        // Erasing does not throw; an empty list left behind would only make a
-        // later rebuild of the property find no rules.
+        // The lists are as they were, and erasing does not throw.
         m_rules.erase(m_rules.begin() + static_cast<std::ptrdiff_t>(at));
         throw;
     }
 }
 
 RefCntPtr<Attribute const> Layer::RemoveRule(std::size_t at) {
+    // Out of its list first: which entry is the rule's can be told only while
+    // the rule stands in its place.
+    Delist(m_byProperty, m_rules, at);
     RefCntPtr<Attribute const> removed = std::move(m_rules[at]);
     m_rules.erase(m_rules.begin() + static_cast<std::ptrdiff_t>(at));
-    auto const found = m_byProperty.find(removed->GetAttr());
-    auto &list = found->second;
-    list.erase(std::find(list.begin(), list.end(), removed.get()));
-    if (list.empty())
-        m_byProperty.erase(found);
     return removed;
 }
 
@@ -179,25 +219,15 @@
     StyleAttribute const oldProperty = stored->GetAttr();
     StyleAttribute const newProperty = rule->GetAttr();
     if (oldProperty == newProperty) {
-        auto &list = m_byProperty.find(oldProperty)->second;
-        *std::find(list.begin(), list.end(), stored.get()) = rule.get();
+        RuleList &list = m_byProperty.find(oldProperty)->second;
+        list[ListedPosition(m_rules, at, list)] = rule.get();
         stored.swap(rule);
         return;
     }
     // Into the new property's list first: the only step that can throw.
-    std::size_t const position = ListPosition(newProperty, at);
-    auto &newList = m_byProperty[newProperty];
-    try {
-        newList.insert(newList.begin() + static_cast<std::ptrdiff_t>(position), rule.get());
-    } catch (...) {
-        if (newList.empty())
-            m_byProperty.erase(newProperty);
-        throw;
-    }
-    auto const old = m_byProperty.find(oldProperty);
-    old->second.erase(std::find(old->second.begin(), old->second.end(), stored.get()));
-    if (old->second.empty())
-        m_byProperty.erase(old);
+    Enlist(m_byProperty, ListPosition(newProperty, at), rule.get());
+    // Then out of the old one's, while the old rule still stands at `at`.
+    Delist(m_byProperty, m_rules, at);
     stored.swap(rule);
 }
 
